When S3 rejects a request, its error body often names the value the user needs in a separate element, and our error message drops it. A permanent redirect says to send requests to "this endpoint" but never says which one. A clock-skew error omits both times, and size errors omit the limit. For temporary and permanent redirects, a wrong signing region, clock skew, oversized uploads and overlong keys, the message should also give those values, briefly labelled and bounded in length. It should not repeat a value it already shows. Codes, retry decisions and other messages stay as they are.

The message that MapError gives for a readable error body is the text of its Message element, or the code when there is no Message, passed through xml::CutForShowing. Nothing else from the body reaches the user. ErrorBody has just two fields, code and message, so whatever else the service wrote is lost before an Error leaves this function.

For most codes that is enough, but for a handful the Message text points at a sibling element. PermanentRedirect is the clearest case: its message typically tells the caller to send future requests to "this endpoint", and the endpoint itself is in an Endpoint element. Someone with a wrong region or endpoint_override reads that sentence and learns nothing they can put in their configuration. RequestTimeTooSkewed is similar, since it says the difference between two clocks is too large while the two times sit in RequestTime and ServerTime.

I want the missing values to follow the service's own message in parentheses, each with a short label. The service text stays first and unchanged, so a person or a log search that looks for it still finds it. Error has no field for extra details, and its message is what callers show, so the message is the right place for them.

The obvious alternative is to give ErrorBody more fields and let ParseErrorBody fill them. That changes the interface of the S3 parser for values that matter to one function, and each new element would need another field. The XML reader's header is already included here, because CutForShowing comes from it, and xml::Parse returns an element tree with ChildText lookups. Reading the few extra elements locally keeps the decision about what to show next to the rest of the error mapping.

The cost is that such a body is parsed twice. I limit that by parsing only once the code matches an entry in a table, and by keeping the tree for any further entries of the same code. A code that is absent from the table never triggers the second parse. Throttling codes, which are the ones likely to arrive in bursts, are absent from it. An error body is also small, since the transport keeps at most 64 KiB of one.

The table is an explicit list of code, element and label, and not a rule that appends every unknown child. S3 bodies also carry request identifiers and signing data, which would make messages long and different on every attempt. With a list, each value shown is a deliberate choice. I include Endpoint for the two redirect codes, Region for AuthorizationHeaderMalformed, both times for the skew error, and the actual and permitted sizes for EntityTooLarge and KeyTooLongError.

Take a PermanentRedirect body whose Message is "Please send all future requests to this endpoint." and whose Endpoint holds some host name. Today error.message is exactly that sentence. With the change it is the same sentence followed by " (endpoint: ", the host name and ")". For EntityTooLarge with the message "Your proposed upload exceeds the maximum allowed size", ProposedSize 6000000000 and MaxSizeAllowed 5368709120, today's text ends at "size". The new text goes on with " (proposed size: 6000000000, maximum size: 5368709120)".

Some services already put the value in the sentence. The message for a wrong signing region commonly ends with the expected region in quotes, and repeating it would be noise. So a value that the message already contains is skipped. I compare against error.message after it has been cut, not against the raw Message, because a value that stood only in the part cut away has not been shown. The comparison is a plain substring search, so a short number could be hidden by a longer one that contains it. I accept that, because the result is then at worst just the message we have today.

The texts come from the network, so the promise in the comment above the assignment, that a body cannot make them large, has to hold for the additions too. Each value goes through CutForShowing with a limit of 256 bytes, which leaves room for a full host name, and a code has at most two entries. The service message keeps its own larger limit. If that message is itself cut, its marker now stands before the parentheses, so the values remain readable even after an oversized message.

Missing elements need no special handling: ChildText returns an empty string, and an empty value is skipped. If every value is skipped, the helper returns an empty string and the message is what it is now. If the second parse fails, the result is the same. When Message is absent, the code stands in for it as before and the values follow the code. The retry decision reads body.code and not the message, so the longer text cannot affect it, and error.code is set before any of this.

Tests should pin down the exact message for a redirect with an Endpoint and for a skew error with both times, including the order and the comma. They should also cover a listed code without its element, a region already quoted in the message, and an Endpoint longer than 256 bytes. A code outside the table whose body happens to hold an Endpoint should keep its plain message. Existing tests of listed codes that include these elements and compare the whole message still have to be checked, though probably few do.

@@ -2,12 +2,14 @@
  * Turns one failed S3 attempt into the client's Error. With no reply, the response code stays -1
  * and the transport failure decides the message and whether to retry. A reply whose body parses as
  * an Error with a Code takes that code and message, and the code decides retry before the status
- * does. Any other reply gets a message built from its status line and a retry verdict from the
- * status alone.
+ * does. For a few codes the message is followed by values the body gives in other elements, such as
+ * the endpoint a redirect asks for. Any other reply gets a message built from its status line and a
+ * retry verdict from the status alone.
  */
 #include "cloud/s3/s3_error.h"
 
 #include <cstring>
+#include <string>
 
 #include "cloud/s3/s3_xml.h"
 #include "cloud/xml/xml.h"
@@ -39,6 +41,31 @@
     "BucketAlreadyExists", "BucketAlreadyOwnedByYou", "NotImplemented",
 };
 
+// An element of an error body, beside Code and Message, whose text is shown after the message.
+struct ShownDetail {
+  const char* code;     // the error code it is shown for
+  const char* element;  // local name of the child of <Error>
+  const char* label;    // what the message calls it
+};
+
+// The messages of these codes speak of a value that may stand only in another element:
+// PermanentRedirect asks for "this endpoint" and names it in Endpoint. Elements not listed here
+// are never shown. Entries of one code are shown in this order.
+const ShownDetail kShownDetails[] = {
+    {"PermanentRedirect", "Endpoint", "endpoint"},
+    {"TemporaryRedirect", "Endpoint", "endpoint"},
+    {"AuthorizationHeaderMalformed", "Region", "region"},
+    {"RequestTimeTooSkewed", "RequestTime", "request time"},
+    {"RequestTimeTooSkewed", "ServerTime", "server time"},
+    {"EntityTooLarge", "ProposedSize", "proposed size"},
+    {"EntityTooLarge", "MaxSizeAllowed", "maximum size"},
+    {"KeyTooLongError", "Size", "key size"},
+    {"KeyTooLongError", "MaxSizeAllowed", "maximum size"},
+};
+
+// The cap of one such value, in bytes: enough for a full host name.
+constexpr std::size_t kMaxShownDetail = 256;
+
 // A linear, case-sensitive exact match; the caller passes n as the array's element count, found
 // with sizeof.
 bool InList(const std::string& code, const char* const* list, std::size_t n) {
@@ -52,6 +79,28 @@
   // 501 is ruled out first, so 503, 429 and 408 retry while 501 and 404 do not.
   if (status == 501) return false;
   return (status >= 500 && status <= 599) || status == 429 || status == 408;
+}
+
+// The values kShownDetails lists for this code, as text to append to the message, for example
+// " (proposed size: 20, maximum size: 10)". A value that is missing, or that the message as shown
+// already holds, is passed over; "" when none is left.
+std::string DetailText(const std::string& document, const std::string& code,
+                       const std::string& shown_message) {
+  std::string text;
+  xml::Element root;
+  bool parsed = false;
+  for (const ShownDetail& detail : kShownDetails) {
+    if (code != detail.code) continue;
+    // Parsed at the first match only, so codes without an entry cost no second parse.
+    if (!parsed && !xml::Parse(document, &root, nullptr)) return "";
+    parsed = true;
+    const std::string& value = root.ChildText(detail.element);
+    if (value.empty() || shown_message.find(value) != std::string::npos) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(detail.label) + ": " + xml::CutForShowing(value, kMaxShownDetail);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 std::string StatusText(long status, const std::string& reason) {
@@ -80,6 +129,8 @@
     error.code = xml::CutForShowing(body.code);
     // With no Message, the code stands in as the message.
     error.message = xml::CutForShowing(!body.message.empty() ? body.message : body.code);
+    // Compared with the message as cut: a value in the part cut away has not been shown.
+    error.message += DetailText(reply.body, body.code, error.message);
     if (InList(body.code, kRetryableCodes, sizeof(kRetryableCodes) / sizeof(kRetryableCodes[0]))) {
       error.retryable = true;
     } else if (InList(body.code, kFinalCodes, sizeof(kFinalCodes) / sizeof(kFinalCodes[0]))) {
